The test song sets channel 1's volume to 100, so scaling it by a percentage gives the percentage itself. The tests therefore cannot tell a device that scales the song's volume from one that just sends the percentage. Check channel volumes against songs that set something other than 100, at the start, after a change while playing, and after a seek. Otherwise a wrong mix could go unnoticed.

Song() has channel 1 send controller 7 with the fixed value 100. The channel volume is a percentage that scales the song's own controller 7 value, and 100 is the one value for which the scaled result equals the percentage. At 50 % the correct result is 100 * 50 / 100, which is 50, and a device that ignored the song and sent the percentage would also send 50. An expectation built on this song accepts both behaviours. The reset synthesizer probably starts from channel volume 100 as well, so the event that restores the volume after a reset could hide a missing song event too.

The way out is a song with a different volume. I give Song() a volume parameter that defaults to 100, so each plain Song() call still builds the same bytes. Writing a second song builder would repeat the tracks for the sake of one number. Changing the fixed 100 to 80 would alter the input of the existing tests and force their expected values to move, which I do not want. The comment above Song() states the volume as 100, so it has to name the parameter instead.

The new test runs through songs at 80 and 120. For a song at 80 with the channel at 50 %, the expected controller value is 40, whereas sending the bare percentage would give 50. For a song at 120 and 50 % it is 60. The case of 80 at 100 % expects 80, which shows that an untouched channel keeps the song's value, and 0 % expects 0, the lower end of the range. All the products divide evenly by 100, so the test does not depend on how the device rounds.

Scaling matters at three moments, and each song goes through all of them. The first is the song's own controller event at the start of a play. The second is a change to 25 % while playing, where the device has to remember the song's value: it must send exactly one event, with 20 for the song at 80 and 30 for the song at 120. The third is a play from position 20, which is 2.5 s into the song and past the controller event at tick 0. There the events before the start position have to be chased, and the song's volume has to come out scaled again.

At the start and after the seek I use Contains, because the reset can put other volume events on channel 1 before the song's own. To make sure that the song's value is the one left in force, I also read Channel(1).volume, guarded by Sounds() as the fixture's helper allows. Each pass opens its song afresh, and opening resets the adjustments, so no percentage carries over. The failure messages name the song's volume and the percentage, since a bare mismatch inside the loop would not say which case broke.

@@ -38,9 +38,9 @@
 // Division 96 at 120 beats a minute: a quarter is 500 ms, a sixteenth (one
 // position) 125 ms. Channel 0 holds key 60 from 0 to 2 s and plays key 64
 // from 2.5 s to 3 s; the drums (channel 10) hit key 36 for the first beat;
-// channel 1 sets its volume to 100 and holds key 48 from 0 to 4 s. The song
-// ends at 8 s.
-Bytes Song() {
+// channel 1 sets its volume to `volume` and holds key 48 from 0 to 4 s. The
+// song ends at 8 s.
+Bytes Song(int volume = 100) {
   return MidiFile(96, {Track().Tempo(0, 500000).End(1536),
                        Track()
                            .Program(0, 0, 0)
@@ -51,7 +51,7 @@
                            .End(0),
                        Track().NoteOn(0, 9, 36, 110).NoteOff(96, 9, 36).End(0),
                        Track()
-                           .Controller(0, 1, 7, 100)
+                           .Controller(0, 1, 7, volume)
                            .NoteOn(0, 1, 48, 80)
                            .NoteOff(768, 1, 48)
                            .End(0)});
@@ -295,6 +295,45 @@
   EXPECT_THAT(device.SentEvents(), ElementsAre(Sent{kControl, 1, 7, 25}));
   device.SetChannelVolume(1, 140);
   EXPECT_EQ(device.ChannelVolume(1), 100);
+}
+
+TEST_F(AdjustmentsTest, TheChannelVolumeScalesTheVolumeTheSongSets) {
+  struct Case {
+    int volume;
+    int percent;
+    int sent;
+  };
+  // No song sets 100: scaled, that would be the percentage itself.
+  const Case cases[] = {{80, 50, 40}, {80, 100, 80}, {120, 50, 60}, {80, 0, 0}};
+  for (const Case &c : cases) {
+    Open(Song(c.volume));
+    device.SetChannelVolume(1, c.percent);
+    device.ClearSentEvents();
+    device.PressPlay();
+    device.Advance(100);
+    EXPECT_THAT(device.SentEvents(), Contains(Sent{kControl, 1, 7, c.sent}))
+        << c.volume << " at " << c.percent << " %";
+    if (Sounds()) {
+      EXPECT_EQ(device.Channel(1).volume, c.sent);
+    }
+    // A change while playing scales the song's volume, not the one sent.
+    const Sent quarter{kControl, 1, 7, c.volume / 4};
+    device.ClearSentEvents();
+    device.SetChannelVolume(1, 25);
+    EXPECT_THAT(device.SentEvents(), ElementsAre(quarter))
+        << c.volume << " from " << c.percent << " % to 25 %";
+    // So does the chase of a seek to 2.5 s.
+    device.SetCommand("Stop");
+    device.ClearSentEvents();
+    device.SetFrom(20);
+    device.PressPlay();
+    device.Advance(100);
+    EXPECT_THAT(device.SentEvents(), Contains(quarter))
+        << c.volume << " at 25 % after a seek";
+    if (Sounds()) {
+      EXPECT_EQ(device.Channel(1).volume, quarter.data2);
+    }
+  }
 }
 
 TEST_F(AdjustmentsTest, OpeningASongResetsEveryAdjustment) {
